The process tests check the search on PATH, the launches and kill separately, but never together. No case launches a program that a search found, starts the same process object again after a failed launch, or kills a child by the id that an asynchronous launch returned.

Please add cases that follow a small script from the search to its end. They should cover which directory wins, what the program receives, what repeated launches report, and that the returned id belongs to the running program and can be used to kill it. The existing checks must stay.

The cases in this file each look at one stage. The search case writes `mytool` with a plain `writeFile` and an `exit 0` body. A file made that way has no execute permission, so it can be found but not started. The launch cases build their executable from names such as `/bin/sh`, where no search is involved. What is missing is the path a real caller takes: find a program, launch it, read the result, and perhaps end it.

That path matters because the stages hand values to each other. `CosClNewProcessABase` keeps a reference to the `CosClExeFile` and makes its full name the first argument. The result of an asynchronous launch is a process id that `CosClProcess` is meant to accept. A mistake at one of these handovers could leave the single-stage cases green.

I first need a program the tests can both find and start. `writeTool` writes a `/bin/sh` script and sets its mode to 0755 with `chmod`. I include `<sys/stat.h>` for that call, so the file does not depend on another header bringing it in. I leave the existing `mytool` in the search case as it is, because that case only needs a file that exists.

`findTool` sets PATH for the duration of the lookup only and then calls the existing `exe` helper. Keeping PATH changed for the whole test would be simpler to write, but the launched script would then run with a PATH that holds little more than a scratch directory. The kill case runs `sleep`, which the shell has to look up, so the normal PATH should be back before the launch.

The first new case concerns which directory wins. The list names an empty directory, then one whose `mytool` exits with 11, then one whose `mytool` exits with 12. The search has to give the second directory of the list, and the launch has to return 11. Using different statuses means the check covers the program that really ran as well as the text of the name.

The same case then calls `determinePath` directly, which is public and documented to clear the directory part when nothing is found. After the first `mytool` is unlinked, the search must return true and name the second copy, and a new launch must give 12. After the second is unlinked too, it must return false and leave just `mytool`. I do not check `isFoundInSystemPath()` after these direct calls, because the declarations do not say clearly whether a direct call resets it. I build a second `CosClNewSyncProcess` for the second launch, since the name is taken as the first argument when the object is constructed.

The next case pins down what the program receives. The script writes `$0`, `$1` and `$2` to a file and exits with 7. With `INT32_MIN` and `UINT32_MAX` added, the file must hold the full path of `mytool` followed by `|-2147483648|4294967295`. These are the ends of the two integer ranges, where a conversion through the wrong type would show. The argument count starts at 1 and becomes 3, which confirms that the program's own name is counted.

Repeated launches need a program that behaves differently from one run to the next. The script looks for a marker file: without it, it creates the marker and exits with 255; with it, it exits with 4. One process object therefore fails with result 255, then succeeds with result 4 and a cleared error. Once the marker is unlinked, it fails again with 255 and `PROCESS_COULD_NOT_LAUNCH`. A stale error or a stale result would be caught in either direction. Checking the marker after the first launch also shows that this 255 came from the script itself, not from a failed `execve`.

For asynchronous launches, the present wait is a `waitpid` loop inside one test, with a comment explaining why `ECHILD` is the normal end. The new asynchronous case needs the same wait, so I move the loop and its explanation into `waitForEnd`. The existing test calls it at the same point, before it checks the marker, so its behaviour stays the same.

The new asynchronous case has the script write `$$` and exit with 255. The id in the file must equal `getResult()`, which is a stronger statement than a positive number. The exit status of 255 must not turn into an error, because this kind of launch does not wait. Launching the same object again must give the id of the new child, so a result kept from the first run would fail. The launch of a missing program now also checks for a positive id and no error, which follows from the rule that a successful fork counts as launched.

The kill case needs some care with SIGCHLD. An asynchronous launch leaves it ignored, so the child's status would be lost and I could not tell how the child ended. I therefore set SIGCHLD to its default after the launch and before the kill, as `KillSignalsOneProcessOnly` does for its forked child. `waitpid` then returns the child with a status that must name SIGTERM, and the earlier disposition is put back right afterwards.

This order also makes the last check safe. Once `waitpid` has returned the child, its id is no longer in use, so a second `kill()` on the same object must fail with `PROCESS_COULD_NOT_KILL`. With SIGCHLD ignored, `waitpid` can report `ECHILD` slightly before the system has released the process, and a second kill could then still succeed now and then. I do not want a check that depends on that timing.

The script for the kill case is `exec sleep 30`. The `exec` makes `sleep` take over the shell's process, so the signal reaches the only process there is and no orphan stays behind holding the test's output open. I considered a shell loop with a trap, but the test would then have to wait until the trap is installed. With the default action for SIGTERM, it does not matter whether the signal arrives before or after the `exec`. If the kill went wrong, the child would still end by itself after 30 seconds.

I leave empty string arguments out. The declarations promise that a null text is ignored but say nothing specific about an empty one, so an expectation there would be a guess. The remaining expectations rest on the documented contract of these classes or on what the scripts do, and no existing check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   *result = process.getResult();
   *error = process.getLastError();
   return ok;
+}
+
+// A /bin/sh script at `path` that can be launched by its own name.
+bool writeTool(std::string const& path, std::string const& body) {
+  return writeFile(path, "#!/bin/sh\n" + body) &&
+         chmod(path.c_str(), 0755) == 0;
+}
+
+// `name` searched along `directories` in place of PATH's own value.
+CosClExeFile findTool(char const* name, std::string const& directories) {
+  ScopedEnv path("PATH", directories.c_str());
+  return exe(name);
+}
+
+// Returns once an asynchronously launched child has ended: with SIGCHLD
+// ignored it leaves no status, and waitpid then fails with ECHILD.
+void waitForEnd(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 TEST(ExeFile, FoundOnPathOrLeftWithItsBaseName) {
@@ -87,6 +107,48 @@
   EXPECT_EQ(CosClExeFile::getDefaultFileType(), nullptr);
 }
 
+TEST(ExeFile, FirstDirectoryThatHoldsTheFileIsTaken) {
+  TempDir empty, first, second;
+  ASSERT_TRUE(writeTool(first / "mytool", "exit 11\n"));
+  ASSERT_TRUE(writeTool(second / "mytool", "exit 12\n"));
+  std::string path = empty.path() + ":" + first.path() + ":" + second.path();
+  CosClExeFile tool = findTool("mytool", path);
+  EXPECT_TRUE(tool.isFoundInSystemPath());
+  EXPECT_STREQ(tool.getAsCString(), (first / "mytool").c_str());
+  CosClNewSyncProcess process(tool);
+  EXPECT_TRUE(process.launch());
+  EXPECT_EQ(process.getResult(), 11);
+
+  // A new search replaces the directory, or clears it.
+  ScopedEnv var("COS_PROCESS_TEST_PATH", path.c_str());
+  ASSERT_EQ(unlink((first / "mytool").c_str()), 0);
+  EXPECT_TRUE(tool.determinePath(false, "COS_PROCESS_TEST_PATH"));
+  EXPECT_STREQ(tool.getAsCString(), (second / "mytool").c_str());
+  CosClNewSyncProcess other(tool);
+  EXPECT_TRUE(other.launch());
+  EXPECT_EQ(other.getResult(), 12);
+  ASSERT_EQ(unlink((second / "mytool").c_str()), 0);
+  EXPECT_FALSE(tool.determinePath(false, "COS_PROCESS_TEST_PATH"));
+  EXPECT_STREQ(tool.getAsCString(), "mytool");
+}
+
+TEST(Process, FoundProgramRunsUnderItsFullName) {
+  TempDir dir;
+  std::string out = dir / "args";
+  ASSERT_TRUE(writeTool(dir / "mytool",
+                        "echo \"$0|$1|$2\" > '" + out + "'\nexit 7\n"));
+  CosClExeFile tool = findTool("mytool", dir.path());
+  ASSERT_TRUE(tool.isFoundInSystemPath());
+  CosClNewSyncProcess process(tool);
+  EXPECT_EQ(process.getArgumentCount(), 1u);  // the program's own name
+  process.addArgument((int32_t)INT32_MIN);
+  process.addArgument((uint32_t)UINT32_MAX);
+  EXPECT_EQ(process.getArgumentCount(), 3u);
+  ASSERT_TRUE(process.launch());
+  EXPECT_EQ(process.getResult(), 7);
+  EXPECT_EQ(readFile(out), (dir / "mytool") + "|-2147483648|4294967295\n");
+}
+
 TEST(Process, ArgumentsArePassedInOrder) {
   TempDir dir;
   std::string out = dir / "args";
@@ -135,6 +197,30 @@
   EXPECT_EQ(process.getResult(), 255);
 }
 
+// The script fails with 255 while its marker is missing, else ends with 4.
+TEST(Process, LaunchingAgainReplacesResultAndError) {
+  TempDir dir;
+  std::string marker = dir / "marker";
+  ASSERT_TRUE(writeTool(dir / "mytool",
+                        "if [ -e '" + marker + "' ]; then exit 4; fi\n" +
+                            "echo x > '" + marker + "'\nexit 255\n"));
+  CosClExeFile tool = findTool("mytool", dir.path());
+  CosClNewSyncProcess process(tool);
+  EXPECT_FALSE(process.launch());
+  EXPECT_TRUE(exists(marker));  // the 255 is the script's own
+  EXPECT_EQ(process.getResult(), 255);
+  EXPECT_EQ(process.getLastError().id, Id::PROCESS_COULD_NOT_LAUNCH);
+
+  EXPECT_TRUE(process.launch());
+  EXPECT_EQ(process.getResult(), 4);
+  EXPECT_FALSE(process.getLastError().isError());
+
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  EXPECT_FALSE(process.launch());
+  EXPECT_EQ(process.getResult(), 255);
+  EXPECT_EQ(process.getLastError().id, Id::PROCESS_COULD_NOT_LAUNCH);
+}
+
 // The child whose exec fails must not run the parent's exit-time actions:
 // an atexit handler of this process would write into the file.
 std::string* g_atexitFile = nullptr;
@@ -182,16 +268,30 @@
   ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);  // the caller's setting is back
 
-  // The asynchronous child has ended once waitpid returns: with SIGCHLD
-  // ignored it leaves no status, and the call fails with ECHILD then.
-  while (waitpid(async.getResult(), nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForEnd(async.getResult());
   EXPECT_TRUE(exists(marker));
 
   // An asynchronous launch of a missing program still counts as launched.
   CosClExeFile missing = exe("/nonexistent/program");
   CosClNewAsyncProcess lost(missing);
   EXPECT_TRUE(lost.launch());
+  EXPECT_GT(lost.getResult(), 0);
+  EXPECT_FALSE(lost.getLastError().isError());
+}
+
+TEST(Process, AsyncResultIsTheIdOfTheFoundProgram) {
+  TempDir dir;
+  std::string out = dir / "pid";
+  ASSERT_TRUE(
+      writeTool(dir / "mytool", "echo $$ > '" + out + "'\nexit 255\n"));
+  CosClExeFile tool = findTool("mytool", dir.path());
+  CosClNewAsyncProcess process(tool);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(process.launch());
+    waitForEnd(process.getResult());
+    EXPECT_EQ(readFile(out), std::to_string(process.getResult()) + "\n");
+    EXPECT_FALSE(process.getLastError().isError());  // the 255 is not seen
+  }
 }
 
 TEST(Process, KillSignalsOneProcessOnly) {
@@ -228,4 +328,27 @@
   EXPECT_EQ(CosClThreadProperty(7).getThreadId(), 7u);
 }
 
+TEST(Process, KillEndsAnAsynchronousChildByItsResult) {
+  TempDir dir;
+  ASSERT_TRUE(writeTool(dir / "mytool", "exec sleep 30\n"));
+  CosClExeFile tool = findTool("mytool", dir.path());
+  CosClNewAsyncProcess process(tool);
+  ASSERT_TRUE(process.launch());
+  // The launch left SIGCHLD ignored; the default keeps the child's status.
+  struct sigaction dfl = {}, old = {};
+  dfl.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGCHLD, &dfl, &old), 0);
+  CosClProcess child((unsigned)process.getResult());
+  EXPECT_TRUE(child.kill());
+  int status = 0;
+  pid_t ended = waitpid(process.getResult(), &status, 0);
+  sigaction(SIGCHLD, &old, nullptr);
+  ASSERT_EQ(ended, process.getResult());
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  EXPECT_FALSE(child.kill());  // reaped meanwhile
+  EXPECT_EQ(child.getLastError().id, Id::PROCESS_COULD_NOT_KILL);
+}
+
 }  // namespace
